Resetting a second factor and resynchronising an OTP token each spell out the same failure and success reporting, so a change to how one outcome is reported is easily missed in the other. Keep that reporting in one place, with printed texts and returned codes unchanged.

ResetSecondFactor and ResynchroniseToken both end with the same sequence. When rc is not Q_OK, they call PrintError with kResetFailure and return rc. Otherwise they call PrintUserResult with the subject "User", the user id and a closing phrase, and return Q_OK. Only the phrase differs: "successfully reset." for the reset and "successfully synchronized." for the resync. Speed is not a concern here, because the resync waits for an operator to type two OTPs and both paths then make a single library call. The useful saving is in the duplicated code.

I put the sequence into a small helper, ReportOutcome, which takes the code, the user id and the phrase. It sits in the anonymous namespace, directly after the constants, so it can use kResetFailure and both functions can call it. Passing the failure text as a parameter would be more general, but both callers use kResetFailure today, so that parameter would carry the same value twice. The resync reports its failures with the reset wording too. That wording is a little odd, but changing it would alter what operators read, so I leave it alone.

Take the user id "OPER1". If the resync gives Q_OK, the present lines print the result with "successfully synchronized." and return 0, and ReportOutcome does the same. If the reset gives 5178, the present lines pass kResetFailure and 5178 to PrintError, print no success line and return 5178. The new lines do exactly that as well. The caller on the attribute screen returns the result of SetupTwoFactor directly, so the code has to come back unaltered.

The cancelled OTP entry returns before the library call and never reaches the helper. The two Secret buffers still live until ResynchroniseToken returns, as they do now. Tests should pin down four outcomes: success and failure for the reset, and success and failure for the resync, each with its printed text and returned code.

@@ -20,6 +20,16 @@
 // 16 characters plus the terminator; each ReadLine is limited to sizeof − 1 characters.
 constexpr size_t kOtpBuffer = 17;
 
+// Prints how a reset or resync ended and returns the library's code unchanged.
+uint32_t ReportOutcome(uint32_t rc, const char *userId, const char *words) {
+    if (rc != Q_OK) {
+        PrintError(kResetFailure, rc);
+        return rc;
+    }
+    PrintUserResult("User", userId, words);
+    return Q_OK;
+}
+
 uint32_t ResetSecondFactor(QSessionHandle session, const char *userId, bool isX509) {
     uint32_t rc = Q_OK;
     if (isX509) {
@@ -32,12 +42,7 @@
         // time-based.
         rc = QUnassignToken(session, Q_TOKEN_OATH_EVENT, userId);
     }
-    if (rc != Q_OK) {
-        PrintError(kResetFailure, rc);
-        return rc;
-    }
-    PrintUserResult("User", userId, "successfully reset.");
-    return Q_OK;
+    return ReportOutcome(rc, userId, "successfully reset.");
 }
 
 uint32_t ResynchroniseToken(QSessionHandle session, const char *userId) {
@@ -51,12 +56,7 @@
         return Q_OK;
     }
     const uint32_t rc = QOATHResync(session, userId, first.value, next.value, 0);
-    if (rc != Q_OK) {
-        PrintError(kResetFailure, rc);
-        return rc;
-    }
-    PrintUserResult("User", userId, "successfully synchronized.");
-    return Q_OK;
+    return ReportOutcome(rc, userId, "successfully synchronized.");
 }
 
 uint32_t SetNewSecondFactor(QSessionHandle session, const char *userId) {
